The accelerometer tests check too little of a reading that arrives through the window. The interval tests compare only timestamps, the test of switching the accelerometer off and on compares only x, and the turn with the interface orientation is tested only by calling the dispatcher directly. A posted reading with wrong axes could therefore pass. Posted readings should be checked on all four values and in the same orientations as direct ones. The tests should also pin what happens when the orientation or the switch changes while a reading waits, and how the interval counts across pumps. Failed comparisons should print readable readings.

A reading can reach the listener in two ways: through a direct call of `accelerometer()`, or as a native event that `postReading` puts on the window and `pumpEvents` delivers. The second way is how readings arrive in a running program, yet it is the one whose contents are checked least. The orientation check calls `accelerometer()` directly and compares x, y, z and timestamp. The checks on posted readings compare much less.

The cause is mostly the helper `seenTimestamps`. It copies the timestamp out of each recorded reading and leaves the three axes behind, and both interval checks go through it. The test that disables and enables the accelerometer does look at a recorded reading, but only at `seen[0].x`. As a result, y and z of a posted reading are never compared with anything.

The test of the fiftieth of a second shows what can slip through. It posts seven readings, all with the axes 0, -1, 0, and expects the timestamps 0, 0.02, 0.04 and 0.06. Suppose the delivery code handed over the axes of the dropped reading at 0.01 together with the timestamp 0.02. The present check passes, because the timestamps are right. Comparing the axes would not help either as long as every reading has the same ones.

I therefore need two things: a comparison of whole readings, and inputs that differ from one another. In that test I set x to `0.125 * i` and z to 0.25. The reading at 0.02 then has to arrive with x 0.25, while the dropped one at 0.01 has x 0.125. The mix-up described above now fails, and the timestamps are still compared exactly as before. The interval test with 0.1f gets x values of 0.25, 0.5 and 0.75 for the same reason, and expects the first and the third.

For the comparison I give `SeenReading` an `operator==` over its four members and compare the `seen` vector with an expected `SeenReadings`. The alternative is to keep `seenTimestamps` and add similar helpers for each axis, or more `seen[0]` lines in every test. That spreads one expectation over several checks and makes it easy to forget a value again. A vector comparison also includes the number of readings, so the separate size assertions are no longer needed, and nothing they caught is lost.

Exact equality of doubles is safe here. The axis values are multiples of 0.125, which are exact in binary, and a turn only swaps or negates them, as the comment in the rotation loop already points out. The timestamps are not all exact in binary, but the expected ones are written with the same expressions as the posted ones, such as `0.01 * 6`, so both sides hold the same double.

Google Test does not know how to print a plain struct and falls back to its bytes, which would make a failed vector comparison hard to read. A small `PrintTo` next to the struct fixes that: a reading appears as its three axes in parentheses followed by its time in seconds. Argument-dependent lookup finds the function because it stands in the same namespace as `SeenReading`. It needs `<ostream>`, which I include explicitly rather than rely on another header for it.

The orientation test gets a second loop over the same `cases`, this time with the accelerometer enabled and the reading posted. I prefer this to a separate test with its own table, because the two routes are meant to give the same result and one table states that. The direct loop stays first, so it still runs without the accelerometer being enabled. That matters, because the comment there says the direct path works without enabling.

The two loops cannot use the same timestamps. The direct loop repeats 7.0 for every row, since the interval does not thin that path. The window drops a reading that follows the last delivered one by less than the interval, so repeating one timestamp would leave every posted row after the first without a reading. The posted loop starts at 8.0 and adds a second per row, well beyond any interval these tests use. Its failure message starts with "posted", which tells the two loops apart.

Posting also brings a question that a direct call does not have: which orientation counts if it changes while the reading waits? The window's `postNativeEvent` only appends to a queue, and the accelerometer dispatcher turns a reading when it is delivered, so the orientation at delivery should win. In the new test a reading of 0.25, 0.5, -1.0 is posted in PORTRAIT, and the window is at LANDSCAPE_LEFT before the pump. The listener must get x 0.5 and y -0.25, not the 0.25 and 0.5 that portrait gives.

The switch raises the same question. The present test posts its first reading after the accelerometer is already disabled, which leaves the opposite order untested. I add a test that enables the accelerometer, posts, disables and then pumps, and expects nothing in `seen`. This follows from the window's rule that readings are delivered only while enabled, and it matters to a game that switches the accelerometer off and does not expect one more event.

The interval tests post all their readings before a single pump, while a running program pumps again and again. If the time of the last delivered reading were forgotten between pumps, the present tests would not notice. The new test sets 0.1f and pumps after each of the readings at 1.0, 1.08 and 1.15. The second is only 0.08 s after the first and must be dropped. The third is 0.15 s after the last delivered reading and must arrive. If the interval started afresh at each pump, all three would arrive; if it counted from the last reading that arrived at the window, the third would be only 0.07 s later and would be dropped.

In the disabling test I keep x at 0.5 but give y and z the values -0.25 and 0.125, so the reading after enabling again is checked on all its axes. The expected vector holds exactly one reading, which still rules out the one posted at 1.0 while the accelerometer was off.

With both interval checks comparing whole readings, `seenTimestamps` has no remaining user in these tests, so it goes. The opening comment needs a correction too: it says that only the switch and interval tests use the posted way, which stops being true once the orientations are tested both ways. The changed interval and the enabled switch are shared state, and the fixture's `TearDown` probably still covers them, since the new tests change nothing that the present ones do not already change.

@@ -1,8 +1,9 @@
 /*
  * Checks how accelerometer readings reach a listener on the director's event dispatcher, which
  * records them in seen. A reading goes in either straight through the dispatcher's accelerometer()
- * or as a native event posted to the window and handled by pumpEvents; the tests of the switch and
- * the interval use the second way. The accelerometer dispatcher is a shared object, so what a test
+ * or as a native event posted to the window and handled by pumpEvents; the orientations are tested
+ * both ways, the switch and the interval the second way. The checks compare whole readings, the
+ * axes and the timestamp. The accelerometer dispatcher is a shared object, so what a test
  * changes on it has to be put back afterwards.
  */
 #include "platform/PlatformFixture.h"
@@ -10,6 +11,8 @@
 #include "core/events/Acceleration.h"
 #include "core/events/EventListenerAcceleration.h"
 #include "platform/ios/QFAccelerometerDispatcher.h"
+
+#include <ostream>
 
 namespace qf::test {
 namespace {
@@ -19,7 +22,20 @@
     double y;
     double z;
     double timestamp;
+
+    bool operator==(const SeenReading& other) const
+    {
+        return x == other.x && y == other.y && z == other.z && timestamp == other.timestamp;
+    }
 };
+
+using SeenReadings = std::vector<SeenReading>;
+
+// For the messages of failed checks, which would otherwise show a reading as raw bytes.
+void PrintTo(const SeenReading& reading, std::ostream* os)
+{
+    *os << "(" << reading.x << ", " << reading.y << ", " << reading.z << ") at " << reading.timestamp << " s";
+}
 
 class AccelerometerTest : public PlatformTest {
 protected:
@@ -50,15 +66,6 @@
     void postReading(double x, double y, double z, double timestamp)
     {
         window->postNativeEvent(PlatformEvent::accelerometer(AccelerometerReading{x, y, z, timestamp}));
-    }
-
-    std::vector<double> seenTimestamps() const
-    {
-        std::vector<double> timestamps;
-        for (const SeenReading& reading : seen) {
-            timestamps.push_back(reading.timestamp);
-        }
-        return timestamps;
     }
 
     EventListenerAcceleration* listener = nullptr;
@@ -91,12 +98,32 @@
         // becomes the raw y (0.5) and y the negated raw x (-0.25). These values are exact in
         // binary, so EXPECT_EQ is enough.
         accelerometer->accelerometer(AccelerometerReading{0.25, 0.5, -1.0, 7.0});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].x, row.x) << static_cast<int>(row.orientation);
-        EXPECT_EQ(seen[0].y, row.y) << static_cast<int>(row.orientation);
-        EXPECT_EQ(seen[0].z, -1.0);
-        EXPECT_EQ(seen[0].timestamp, 7.0);
-    }
+        EXPECT_EQ(seen, (SeenReadings{{row.x, row.y, -1.0, 7.0}})) << static_cast<int>(row.orientation);
+    }
+
+    // The same turns on the way through the window. The interval counts there, so the timestamps are
+    // a second apart and the reading of each row is due.
+    accelerometer->setAccelerometerEnabled(true);
+    double timestamp = 8.0;
+    for (const RotationCase& row : cases) {
+        window->setInterfaceOrientation(row.orientation);
+        seen.clear();
+        postReading(0.25, 0.5, -1.0, timestamp);
+        window->pumpEvents();
+        EXPECT_EQ(seen, (SeenReadings{{row.x, row.y, -1.0, timestamp}}))
+            << "posted, " << static_cast<int>(row.orientation);
+        timestamp += 1.0;
+    }
+}
+
+TEST_F(AccelerometerTest, AWaitingReadingTurnsWithTheOrientationAtItsDelivery)
+{
+    accelerometer->setAccelerometerEnabled(true);
+    window->setInterfaceOrientation(InterfaceOrientation::PORTRAIT);
+    postReading(0.25, 0.5, -1.0, 1.0);
+    window->setInterfaceOrientation(InterfaceOrientation::LANDSCAPE_LEFT);
+    window->pumpEvents();
+    EXPECT_EQ(seen, (SeenReadings{{0.5, -0.25, -1.0, 1.0}}));
 }
 
 TEST_F(AccelerometerTest, EnabledReadingsArriveEveryFiftiethOfASecond)
@@ -106,23 +133,40 @@
     for (int i = 0; i <= 6; ++i) {
         // The readings are posted together, so their spacing can only come from the timestamps: 0,
         // 0.02, 0.04 and 0.06 pass and the odd multiples of 0.01 are dropped.
-        postReading(0, -1, 0, 0.01 * i);
-    }
-    window->pumpEvents();
-    EXPECT_EQ(seenTimestamps(), (std::vector<double>{0.01 * 0, 0.01 * 2, 0.01 * 4, 0.01 * 6}));
+        // Each has an x of its own, so a reading that passes must arrive with its own values.
+        postReading(0.125 * i, -1, 0.25, 0.01 * i);
+    }
+    window->pumpEvents();
+    EXPECT_EQ(seen, (SeenReadings{{0.0, -1, 0.25, 0.01 * 0},
+                                  {0.25, -1, 0.25, 0.01 * 2},
+                                  {0.5, -1, 0.25, 0.01 * 4},
+                                  {0.75, -1, 0.25, 0.01 * 6}}));
 }
 
 TEST_F(AccelerometerTest, TheIntervalAppliesToTheNextReadings)
 {
     accelerometer->setAccelerometerEnabled(true);
     accelerometer->setAccelerometerInterval(0.1f);
-    postReading(0, 0, 0, 1.0);
-    postReading(0, 0, 0, 1.05);
-    postReading(0, 0, 0, 1.1);
+    postReading(0.25, 0, 0, 1.0);
+    postReading(0.5, 0, 0, 1.05);
+    postReading(0.75, 0, 0, 1.1);
     window->pumpEvents();
     // 0.1f is slightly more than 0.1 as a double, while 1.1 - 1.0 is almost exactly 0.1. A strict
     // comparison of the two as doubles would drop the reading at 1.1, which has to arrive.
-    EXPECT_EQ(seenTimestamps(), (std::vector<double>{1.0, 1.1}));
+    EXPECT_EQ(seen, (SeenReadings{{0.25, 0, 0, 1.0}, {0.75, 0, 0, 1.1}}));
+}
+
+TEST_F(AccelerometerTest, TheIntervalCountsFromTheLastDeliveredReadingAcrossPumps)
+{
+    accelerometer->setAccelerometerEnabled(true);
+    accelerometer->setAccelerometerInterval(0.1f);
+    for (double timestamp : {1.0, 1.08, 1.15}) {
+        postReading(0, -1, 0, timestamp);
+        window->pumpEvents();
+    }
+    // The reading at 1.15 is 0.15 s after the last delivered one, though only 0.07 s after the
+    // dropped one.
+    EXPECT_EQ(seen, (SeenReadings{{0, -1, 0, 1.0}, {0, -1, 0, 1.15}}));
 }
 
 TEST_F(AccelerometerTest, DisablingStopsReadingsAndEnablingAgainReusesTheDispatcher)
@@ -136,10 +180,19 @@
 
     accelerometer->setAccelerometerEnabled(true);
     EXPECT_EQ(QFAccelerometerDispatcher::sharedAccelerometerDispatcher(), accelerometer);
-    postReading(0.5, 0, 0, 2.0);
-    window->pumpEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].x, 0.5);
+    postReading(0.5, -0.25, 0.125, 2.0);
+    window->pumpEvents();
+    EXPECT_EQ(seen, (SeenReadings{{0.5, -0.25, 0.125, 2.0}}));
+}
+
+TEST_F(AccelerometerTest, AReadingStillWaitingWhenDisabledIsDropped)
+{
+    accelerometer->setAccelerometerEnabled(true);
+    postReading(0, -1, 0, 1.0);
+    // The switch counts when the reading is delivered, not when it is posted.
+    accelerometer->setAccelerometerEnabled(false);
+    window->pumpEvents();
+    EXPECT_EQ(seen, SeenReadings{});
 }
 
 TEST_F(AccelerometerTest, TheMachinesAccelerometerIsUsedWhenThereIsOne)
